The transition tile test says that each mask between the two surfaces is there, but it only counts 14 distinct strings of 0s and 1s. A tile set with a wrong mask in place of a needed one passes. The test should fail then and name the missing mask.

The comment above TransitionTilesPairWithTheirSurfaces promises names of the form "A-B-mmmm", with every mask between all-A and all-B present. The loop over masks checks less than that. It requires set.size() to be 14 and every mask to consist of the characters 0 and 1. Neither check looks at a mask's length, and neither rules out "0000" or "1111", so 14 distinct strings can satisfy both while a needed mask is absent.

Suppose packed-loose has "0000" where "0110" belongs. The set still holds 14 strings of 0s and 1s, so the present checks accept it. The same happens when "0110" is misnamed "011". With the new check, both sets fail with "packed-loose lacks mask 0110". A complete set passes as before.

Four binary digits give 16 masks, and leaving out the two uniform ones gives the 14 that the size check already expects. I therefore generate the masks from the numbers 1 to 14 in a small helper, transition_masks, which avoids a hand-typed list that could itself contain a slip. I considered a length check plus a ban on the two uniform masks. Together with the count that would be equally strict, but it would report the odd name and not the mask that the tile set needs. Comparing the two sets in a single EXPECT_EQ would also work, but the reader would then have to find the difference between two printed sets. One expectation per mask names the gap directly.

The size check has to stay, because the new loop alone would accept a complete set with an extra mask such as "0000". With exactly 14 masks and all 14 expected ones among them, nothing else fits. The check on the characters stays too, since it names a malformed mask. The tiles themselves should already comply, because the naming comment describes exactly this set, so I expect the sharper test to pass on the data as built.

@@ -365,6 +365,19 @@
     }
 }
 
+// The masks that each pair of surfaces needs: every string of four binary digits except "0000" and
+// "1111", which would show one surface alone.
+std::set<std::string> transition_masks() {
+    std::set<std::string> masks;
+    for (int bits = 1; bits < 15; ++bits) {
+        std::string mask;
+        for (int digit = 3; digit >= 0; --digit)
+            mask += ((bits >> digit) & 1) ? '1' : '0';
+        masks.insert(mask);
+    }
+    return masks;
+}
+
 // Transition tiles are named "A-B-mmmm" after two plain types so that the relations pair them, and
 // every mask between all-A and all-B is there.
 TEST(TrackFiles, TransitionTilesPairWithTheirSurfaces) {
@@ -392,9 +405,11 @@
     for (const auto& [pair, set] : masks) {
         std::string a = pair.substr(0, pair.find('-')), b = pair.substr(pair.find('-') + 1);
         EXPECT_TRUE(stems.count(a) && stems.count(b)) << pair;
-        // Each pair must name two plain types and have exactly 14 distinct masks, made only of 0s
-        // and 1s.
+        // Each pair must name two plain types and have exactly the 14 masks of transition_masks.
+        // The count rules out extra masks, and the loop after it names any that is missing.
         EXPECT_EQ(set.size(), 14u) << pair;
+        for (const std::string& m : transition_masks())
+            EXPECT_TRUE(set.count(m)) << pair << " lacks mask " << m;
         for (const std::string& m : set)
             EXPECT_EQ(m.find_first_not_of("01"), std::string::npos) << m;
     }
